The widget dialog form spells out by hand how each radio button, check box and colour field is created, named and, where needed, ticked. Its line edits, labels and unit lists already get this in one call. The starting state of a button can therefore sit several lines away from the button itself, and the same name has to be attached in a separate statement each time. Make these three kinds of control as short to declare as the others, with the initial tick stated where the button is declared. Captions, object names, starting states and layout must stay as they are.

The form has two ways of building a control. `label_Width`, `lineEdit_Width` and `comboBox_WUnit` each come from one call that takes the parent and the object name. The check box just above them, `checkBox_DefaultW`, takes three statements: a `new QCheckBox`, a `setObjectName` and a `setChecked(true)`. The radio buttons and the `ColorCombox` fields follow the same long pattern, although nothing about them needs it.

The repetition has a cost beyond length. Every long form names the member twice, once in the assignment and once in the call to `setObjectName`, so a copied pair with only one half adapted would compile and silently rename the wrong control. The starting tick is also detached from the declaration. `radio_Value->setChecked(true)` comes after `radio_Bool` and `radio_Multi` have been created, and the tick of `checkBox_Border` stands below a comment that separates it from the constructor.

I follow the approach the file already has and give each of these three kinds its own small function in the anonymous namespace. `radioButton` and `checkBox` take the parent, the caption, the object name and a `checked` flag that defaults to false. `colorField` takes only the parent and the name, because a `ColorCombox` has no caption and starts without a colour. The argument order for the two captioned kinds matches `label`, which also takes its text before its name.

A single template over the button type would remove one more near-duplicate, since the bodies of `radioButton` and `checkBox` differ only in the class. I prefer two plain functions. The existing helpers are plain functions per kind, the call sites read without template arguments, and the two comments have different things to say. For a radio button the parent decides which other buttons it excludes, while for a check box the important point is that dependent controls must be set to match a tick by hand.

The order of events changes slightly for the widget type. Today `radio_Value`, `radio_Bool` and `radio_Multi` are all created unchecked, and then `radio_Value` is checked. With the new code `radio_Value` is checked inside its own call, before its two siblings exist. The siblings are then created unchecked, and adding an unchecked radio button to a parent does not clear the one already checked. In both versions the result is `radio_Value` true and the other two false. The output modes already work this way, because `radio_NotUsed` is checked before `radio_Enter` is constructed.

The helpers call `setChecked` even when the flag is false. For a freshly constructed radio button or check box that is its existing state, so the call changes nothing and emits no `toggled` signal. I therefore see no reason for an `if` around it. `checkBox_Bold` goes through exactly this path: it is created, named and set to false, and it ends up unticked as it does today.

Signals deserve a short check, because a tick now happens at a slightly different moment. The dialog runs `setupUi` and probably connects its own slots only after it returns. A tick set during construction has no listener in either version. For the same reason, the disabled state of `radio_btnLogic` is still set explicitly after the three output buttons are built, and I leave that statement alone.

The colour fields in the state rows show how computed names pass through. For `r` equal to 2 the row prefix is `state3_`, so the present code creates a `ColorCombox` and then names it `state3_BackClr`. The new code passes `row + QStringLiteral("BackClr")` to `colorField`, which sets the same name on the same kind of widget with the same parent. The text colour field becomes `state3_TextClr` in the same way, and `BackColor` and `TextColor` in the general box use the function with fixed names.

I leave the `ImgSelector` in the state rows as it is. It has one construction site, inside a loop, so a function for it would add more lines than it saves. The group boxes stay as they are too. They are also created and named in two statements, but they carry no starting tick, and each is followed by its own layout, so I keep this change to the controls that sit inside the boxes.

Creation order within each parent must not move, because Qt derives the default tab order from it. The controls are still constructed in the present sequence: bold, border, back colour, text colour in the general box, and the width check box before the width fields in the size box. The parent arguments are unchanged too, which keeps `groupBox_Type` and `groupBox_Output` as two independent exclusive sets.

Some comments need attention. The one about a new element's border and bold now stands before both check boxes, and the one explaining that no width is written while the box is ticked moves above `checkBox_DefaultW`, where the tick is now stated. The opening description lists fields, labels and unit lists as what the helpers create. That list would be incomplete, so I word it to say that they create most of the controls.

A test should run `setupUi` on a plain `QDialog` and look at the result rather than at the helpers. It should find `radio_Value`, `checkBox_Border`, `checkBox_DefaultW`, `checkBox_DefaultH` and `radio_NotUsed` checked, and the other radio buttons and `checkBox_Bold` unchecked. It should compare captions such as `Default Width (95%)` and `Using the logic below`, since text and name are neighbouring arguments of the same type and could be swapped without a compiler error. Looking up `state1_BackClr` and `state8_TextClr` with `findChild`, and comparing them with the stored pointers, would cover both ends of the colour rows. Checking `radio_Bool` should clear `radio_Value` but leave `radio_NotUsed` checked, which confirms the parents.

@@ -1,6 +1,6 @@
 /*
  * Builds the controls of the widget dialog and gives them their starting values. Small helpers
- * create named fields, labels and unit lists; setupUi places them in group boxes on a page, from
+ * create most of the controls; setupUi places them in group boxes on a page, from
  * type and tag through states, look and size to output control, and puts the buttons in the outer
  * layout. The starting state is that of a plain value widget: state rows, size fields and button
  * logic are disabled until the dialog's slots enable them. The pointers stored here are what the
@@ -45,6 +45,36 @@
     c->addItems({QStringLiteral("px"), QStringLiteral("%")});
     // Index 1 is the percent entry, so the starting 100 in a size field reads as 100%.
     c->setCurrentIndex(1);
+    return c;
+}
+
+// The parent also decides which buttons exclude each other, so it has to be the group box of the
+// choice even when a nested layout places the button.
+QRadioButton *radioButton(QWidget *parent, const QString &text, const QString &name,
+                          bool checked = false)
+{
+    auto *b = new QRadioButton(text, parent);
+    b->setObjectName(name);
+    b->setChecked(checked);
+    return b;
+}
+
+// A box passed as checked is ticked before the dialog connects its slots, so controls that depend
+// on it have to be set to match by hand.
+QCheckBox *checkBox(QWidget *parent, const QString &text, const QString &name,
+                    bool checked = false)
+{
+    auto *b = new QCheckBox(text, parent);
+    b->setObjectName(name);
+    b->setChecked(checked);
+    return b;
+}
+
+// The field starts without a colour and gives an empty colour name until one is chosen or set.
+ColorCombox *colorField(QWidget *parent, const QString &name)
+{
+    auto *c = new ColorCombox(parent);
+    c->setObjectName(name);
     return c;
 }
 
@@ -73,13 +103,9 @@
     auto *typeLayout = new QVBoxLayout(groupBox_Type);
     // Radio buttons with the same parent exclude each other. The three types share this box and
     // the output modes share another, so a choice in one does not clear the other.
-    radio_Value = new QRadioButton(QStringLiteral("Value"), groupBox_Type);
-    radio_Value->setObjectName(QStringLiteral("radio_Value"));
-    radio_Bool = new QRadioButton(QStringLiteral("Boolean"), groupBox_Type);
-    radio_Bool->setObjectName(QStringLiteral("radio_Bool"));
-    radio_Multi = new QRadioButton(QStringLiteral("Multi States"), groupBox_Type);
-    radio_Multi->setObjectName(QStringLiteral("radio_Multi"));
-    radio_Value->setChecked(true);
+    radio_Value = radioButton(groupBox_Type, QStringLiteral("Value"), QStringLiteral("radio_Value"), true);
+    radio_Bool = radioButton(groupBox_Type, QStringLiteral("Boolean"), QStringLiteral("radio_Bool"));
+    radio_Multi = radioButton(groupBox_Type, QStringLiteral("Multi States"), QStringLiteral("radio_Multi"));
     typeLayout->addWidget(radio_Value);
     typeLayout->addWidget(radio_Bool);
     typeLayout->addWidget(radio_Multi);
@@ -132,10 +158,8 @@
         stateValue[r] = lineEdit(groupBox_States, row + QStringLiteral("Value"), defaults.value(r));
         stateEquals[r] = label(groupBox_States, QStringLiteral(" ="), row + QStringLiteral("Equals"));
         stateText[r] = lineEdit(groupBox_States, row + QStringLiteral("Text"));
-        stateBackClr[r] = new ColorCombox(groupBox_States);
-        stateBackClr[r]->setObjectName(row + QStringLiteral("BackClr"));
-        stateTextClr[r] = new ColorCombox(groupBox_States);
-        stateTextClr[r]->setObjectName(row + QStringLiteral("TextClr"));
+        stateBackClr[r] = colorField(groupBox_States, row + QStringLiteral("BackClr"));
+        stateTextClr[r] = colorField(groupBox_States, row + QStringLiteral("TextClr"));
         stateImg[r] = new ImgSelector(groupBox_States);
         stateImg[r]->setObjectName(row + QStringLiteral("Img"));
         // Grid row 0 holds the headings, so state r sits one row lower.
@@ -161,17 +185,13 @@
     groupBox_General->setObjectName(QStringLiteral("groupBox_General"));
     auto *general = new QGridLayout(groupBox_General);
     lineEdit_FontSize = lineEdit(groupBox_General, QStringLiteral("lineEdit_FontSize"), QStringLiteral("12"));
-    checkBox_Bold = new QCheckBox(QStringLiteral("Bold Font"), groupBox_General);
-    checkBox_Bold->setObjectName(QStringLiteral("checkBox_Bold"));
-    checkBox_Border = new QCheckBox(QStringLiteral("Border On"), groupBox_General);
-    checkBox_Border->setObjectName(QStringLiteral("checkBox_Border"));
     // New elements start with a border and without bold. Both settings are always written, as 1 or
     // 0.
-    checkBox_Border->setChecked(true);
-    BackColor = new ColorCombox(groupBox_General);
-    BackColor->setObjectName(QStringLiteral("BackColor"));
-    TextColor = new ColorCombox(groupBox_General);
-    TextColor->setObjectName(QStringLiteral("TextColor"));
+    checkBox_Bold = checkBox(groupBox_General, QStringLiteral("Bold Font"), QStringLiteral("checkBox_Bold"));
+    checkBox_Border = checkBox(groupBox_General, QStringLiteral("Border On"),
+                               QStringLiteral("checkBox_Border"), true);
+    BackColor = colorField(groupBox_General, QStringLiteral("BackColor"));
+    TextColor = colorField(groupBox_General, QStringLiteral("TextColor"));
     general->addWidget(label(groupBox_General, QStringLiteral("Font Size")), 0, 0);
     general->addWidget(lineEdit_FontSize, 0, 1);
     general->addWidget(checkBox_Bold, 1, 0);
@@ -185,17 +205,15 @@
     groupBox_Size = new QGroupBox(QStringLiteral("Size"), dialog);
     groupBox_Size->setObjectName(QStringLiteral("groupBox_Size"));
     auto *size = new QGridLayout(groupBox_Size);
-    checkBox_DefaultW = new QCheckBox(QStringLiteral("Default Width (95%)"), groupBox_Size);
-    checkBox_DefaultW->setObjectName(QStringLiteral("checkBox_DefaultW"));
     // While this is ticked no width is written, so the 100% below takes effect only after it is
     // cleared. Height works the same way.
-    checkBox_DefaultW->setChecked(true);
+    checkBox_DefaultW = checkBox(groupBox_Size, QStringLiteral("Default Width (95%)"),
+                                 QStringLiteral("checkBox_DefaultW"), true);
     label_Width = label(groupBox_Size, QStringLiteral("Width"), QStringLiteral("label_Width"));
     lineEdit_Width = lineEdit(groupBox_Size, QStringLiteral("lineEdit_Width"), QStringLiteral("100"));
     comboBox_WUnit = unitList(groupBox_Size, QStringLiteral("comboBox_WUnit"));
-    checkBox_DefaultH = new QCheckBox(QStringLiteral("Default Height (97%)"), groupBox_Size);
-    checkBox_DefaultH->setObjectName(QStringLiteral("checkBox_DefaultH"));
-    checkBox_DefaultH->setChecked(true);
+    checkBox_DefaultH = checkBox(groupBox_Size, QStringLiteral("Default Height (97%)"),
+                                 QStringLiteral("checkBox_DefaultH"), true);
     label_Height = label(groupBox_Size, QStringLiteral("Height"), QStringLiteral("label_Height"));
     lineEdit_Height = lineEdit(groupBox_Size, QStringLiteral("lineEdit_Height"), QStringLiteral("100"));
     comboBox_HUnit = unitList(groupBox_Size, QStringLiteral("comboBox_HUnit"));
@@ -224,13 +242,11 @@
     auto *modes = new QHBoxLayout;
     // These three buttons are children of the group box although a nested layout places them; the
     // shared parent makes them exclusive.
-    radio_NotUsed = new QRadioButton(QStringLiteral("Unenterable"), groupBox_Output);
-    radio_NotUsed->setObjectName(QStringLiteral("radio_NotUsed"));
-    radio_NotUsed->setChecked(true);
-    radio_Enter = new QRadioButton(QStringLiteral("Enterable"), groupBox_Output);
-    radio_Enter->setObjectName(QStringLiteral("radio_Enter"));
-    radio_btnLogic = new QRadioButton(QStringLiteral("Using the logic below"), groupBox_Output);
-    radio_btnLogic->setObjectName(QStringLiteral("radio_btnLogic"));
+    radio_NotUsed = radioButton(groupBox_Output, QStringLiteral("Unenterable"),
+                                QStringLiteral("radio_NotUsed"), true);
+    radio_Enter = radioButton(groupBox_Output, QStringLiteral("Enterable"), QStringLiteral("radio_Enter"));
+    radio_btnLogic = radioButton(groupBox_Output, QStringLiteral("Using the logic below"),
+                                 QStringLiteral("radio_btnLogic"));
     // Button logic belongs to the state types, so it cannot be picked while radio_Value is
     // selected. radio_Enter is the opposite: it starts enabled and is disabled for state types.
     radio_btnLogic->setEnabled(false);
